The ticket tests judge ticketsOf by expandTickets and Ticket::first(), which are themselves part of the code under test. The comment in expectExactTickets promises that a number held by two tickets would show, but that is true only if expandTickets keeps repeats, and no test checks that it does. The random box lists are built with the same function. Make the tests work out for themselves which numbers a ticket stands for, and hold expandTickets, betCount, first(), bets() and contains() to that. Put the empty, full and single-number lists through the same exactness checks, so that a fault cannot hide itself.

The central check here is expectExactTickets. It calls ticketsOf on a list, expands the result with expandTickets and compares that with the list. The comment beside the comparison says that a number twice would show there too. That claim depends on how expandTickets treats a number that two tickets hold, so the check is only as strong as the function it borrows.

The header does promise the right behaviour: expandTickets gives every number of the tickets in ascending order, and gives a number twice if two tickets hold it. No check in expectExactTickets establishes that promise, though. If expandTickets ever dropped repeats, for example through a well-meant call to std::unique, the comparison would quietly stop detecting overlapping tickets. Overlap is exactly the fault that makes a player pay twice for one number, so it is the fault I most want this file to catch.

A small example shows the hole. Take the list 13456, 23456, 23457 and suppose ticketsOf returned the two tickets "12 3 4 5 6" and "2 3 4 5 67", which both hold 23456. With an expandTickets that drops repeats, the present comparison sees three numbers, equal to the list, and passes. The other checks do not help: two tickets is within the floor of 2 for this list, and the smallest numbers, 13456 and 23456, are in order.

With the expansion computed in the test, the same two tickets give 13456, 23456, 23456, 23457. That is four numbers against three, so the comparison with the list fails whatever expandTickets does. The separate comparison of expandTickets with the test's own expansion fails as well, which points at the second fault.

The order check has a similar weakness. It compares a.first() with b.first(), and ticketsOf probably sorts by that same function. If first() returned the largest number of a ticket, the two example tickets would report 23456 and 23457, still ascending, and the check would pass. I keep the order check as it stands, but I first compare first() of every ticket with the smallest number derived from its digit sets. After that the order check rests on something proven.

randomBoxes has the same dependence on the input side, because it builds its list by calling expandTickets. A mistake there shapes the input and the verdict together. Building the list from the test's own expansion removes that link. The std::unique call that follows needs sorted input, so the list version of my expansion has to sort before it returns.

The way to compute the numbers should be too plain to share a mistake with the library. naiveNumbers starts from the single value 0 and, for each position, extends every value by each digit whose bit is set. It reads nothing but the digits array, whose bit layout the header documents. The file already takes this approach for the floor, where naiveFloor stands beside ticketFloor, so I follow that naming.

I considered testing each of the 100,000 values against each ticket instead. That is simpler still, but it costs the number space times the number of tickets, and a random list can give thousands of tickets. Extending digit by digit only costs work in proportion to the numbers a ticket really holds. I therefore use the full scan only for contains(), on 50 random tickets, where it means five million cheap calls.

The scan is worth having because contains() has to say no as well as yes. Collecting all values it accepts and comparing them with naiveNumbers covers both directions at once. To get random tickets for this, I separate the drawing of tickets from the building of the list. The loop that draws the digit sets stays as it is, so the random boxes still come from the same sequence of rng values.

An empty position needs a thought. naiveNumbers returns no numbers for such a ticket, and front() on an empty vector would be undefined behaviour. The helper that checks first() and bets() therefore asserts that the ticket has numbers before it looks at the first one. Random tickets always have a digit at each position, because the drawing loop repeats until the set is not empty, and a ticket without numbers from ticketsOf would be a fault anyway.

The promise about repeats deserves a case written out by hand, since random tickets overlap only by chance. I use the two example tickets, with the expected values 13456, 23456, 23456, 23457 as literals. Both naiveExpansion and expandTickets are held to them, so the test's own helper is pinned too, and betCount must give 4 because it counts bets and not distinct numbers.

The empty list, the full list and the list holding only 0 also go through expectExactTickets now. In the empty case there are no tickets, no numbers and a floor of 0, so each comparison holds trivially but still exercises the functions. The full list is the largest expansion there is, 100,000 numbers on one ticket. For the messy list with duplicates and values outside the space, expectExactTickets does not fit, because it expects a sorted list of distinct values. There I compare the expansion with 12345 and 12346 directly.

Every new expectation follows from what the header promises, so the library should need no change. No existing check becomes weaker: expandTickets is still required to equal the list, only now through the test's own expansion, which must equal the list as well. Inside expectExactTickets, betCount must also match the size of the list, which is another way for a doubled number to show.

@@ -1,6 +1,8 @@
 // 复式 tickets: their expansions are exactly the list on random lists of
 // every density and on lists made of boxes, never more tickets than the
 // best single-position grouping, and the text a shop slip is keyed from.
+// Which numbers a ticket stands for is worked out here from its digit sets,
+// so that no function of tickets.h is the only judge of another.
 #include "results/tickets.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +31,44 @@
     return set;
 }
 
-// A union of random boxes: the structure a scheme's result has.
-std::vector<std::uint32_t> randomBoxes(std::mt19937& rng, int boxes) {
-    std::vector<Ticket> tickets(static_cast<std::size_t>(boxes));
+// The numbers of one ticket by its plain meaning, ascending: every value so
+// far is extended by each digit of the next position.
+std::vector<std::uint32_t> naiveNumbers(const Ticket& ticket) {
+    std::vector<std::uint32_t> values = {0};
+    for (const std::uint16_t digits : ticket.digits) {
+        std::vector<std::uint32_t> longer;
+        for (const std::uint32_t v : values)
+            for (std::uint32_t d = 0; d < 10; ++d)
+                if ((digits >> d) & 1) longer.push_back(v * 10 + d);
+        values.swap(longer);
+    }
+    return values;
+}
+
+// The same for a list, ascending: a number as often as tickets hold it.
+std::vector<std::uint32_t> naiveExpansion(const std::vector<Ticket>& tickets) {
+    std::vector<std::uint32_t> all;
+    for (const Ticket& t : tickets) {
+        const std::vector<std::uint32_t> numbers = naiveNumbers(t);
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Random tickets with at least one digit at every position; they may overlap.
+std::vector<Ticket> randomTickets(std::mt19937& rng, int count) {
+    std::vector<Ticket> tickets(static_cast<std::size_t>(count));
     for (Ticket& t : tickets)
         for (std::uint16_t& digits : t.digits) do
                 digits = static_cast<std::uint16_t>(rng() & rng() & 0x3FF);
             while (!digits);
-    std::vector<std::uint32_t> set = expandTickets(tickets);
+    return tickets;
+}
+
+// A union of random boxes: the structure a scheme's result has.
+std::vector<std::uint32_t> randomBoxes(std::mt19937& rng, int boxes) {
+    std::vector<std::uint32_t> set = naiveExpansion(randomTickets(rng, boxes));
     set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
 }
@@ -57,9 +89,21 @@
     return best;
 }
 
+void expectFirstAndBets(const Ticket& ticket, const std::string& what) {
+    const std::vector<std::uint32_t> numbers = naiveNumbers(ticket);
+    ASSERT_FALSE(numbers.empty()) << what;
+    EXPECT_EQ(ticket.first(), numbers.front()) << what;
+    EXPECT_EQ(ticket.bets(), numbers.size()) << what;
+}
+
+// set: ascending, each number once.
 void expectExactTickets(const std::vector<std::uint32_t>& set, const std::string& what) {
     const std::vector<Ticket> tickets = ticketsOf(set);
-    EXPECT_EQ(expandTickets(tickets), set) << what;  // a number twice would show here too
+    const std::vector<std::uint32_t> numbers = naiveExpansion(tickets);
+    EXPECT_EQ(numbers, set) << what;  // a number twice would show here too
+    EXPECT_EQ(expandTickets(tickets), numbers) << what;
+    EXPECT_EQ(betCount(tickets), set.size()) << what;
+    for (const Ticket& t : tickets) expectFirstAndBets(t, what);
     EXPECT_LE(tickets.size(), ticketFloor(set)) << what;
     EXPECT_EQ(ticketFloor(set), naiveFloor(set)) << what;
     EXPECT_TRUE(std::is_sorted(tickets.begin(), tickets.end(), [](const Ticket& a, const Ticket& b) {
@@ -83,6 +127,32 @@
     }
 }
 
+TEST(Tickets, FirstBetsAndContainsFollowTheDigitSetsOnRandomTickets) {
+    std::mt19937 rng(2027);
+    const std::vector<Ticket> tickets = randomTickets(rng, 50);
+    for (const Ticket& t : tickets) {
+        const std::string what = ticketText(t);
+        expectFirstAndBets(t, what);
+        std::vector<std::uint32_t> contained;
+        for (std::uint32_t v = 0; v < kNumberSpace; ++v)
+            if (t.contains(v)) contained.push_back(v);
+        EXPECT_EQ(contained, naiveNumbers(t)) << what;
+    }
+    EXPECT_EQ(expandTickets(tickets), naiveExpansion(tickets));
+}
+
+TEST(Tickets, ExpansionRepeatsANumberThatTwoTicketsHold) {
+    Ticket a;
+    a.digits = {0b110, 0b1000, 0b10000, 0b100000, 0b1000000};  // 12 3 4 5 6
+    Ticket b;
+    b.digits = {0b100, 0b1000, 0b10000, 0b100000, 0b11000000};  // 2 3 4 5 67
+    const std::vector<Ticket> both = {a, b};
+    const std::vector<std::uint32_t> expected = {13456, 23456, 23456, 23457};
+    EXPECT_EQ(naiveExpansion(both), expected);
+    EXPECT_EQ(expandTickets(both), expected);
+    EXPECT_EQ(betCount(both), 4u);
+}
+
 TEST(Tickets, EmptyFullAndSingleSets) {
     EXPECT_TRUE(ticketsOf({}).empty());
     EXPECT_EQ(ticketFloor({}), 0u);
@@ -95,6 +165,10 @@
     const std::vector<std::uint32_t> one = {0};
     ASSERT_EQ(ticketsOf(one).size(), 1u);
     EXPECT_EQ(ticketText(ticketsOf(one)[0]), "0 0 0 0 0");
+
+    expectExactTickets({}, "no numbers");
+    expectExactTickets(allNumbers(), "all numbers");
+    expectExactTickets(one, "only 00000");
 
     // Everything but one number: five tickets, where grouping by one
     // position needs 10,000.
@@ -110,6 +184,9 @@
     const std::vector<Ticket> tickets = ticketsOf(messy);
     ASSERT_EQ(tickets.size(), 1u);
     EXPECT_EQ(ticketText(tickets[0]), "1 2 3 4 56");
+    const std::vector<std::uint32_t> kept = {12345, 12346};
+    EXPECT_EQ(naiveExpansion(tickets), kept);
+    EXPECT_EQ(expandTickets(tickets), kept);
 }
 
 TEST(Tickets, TextCountAndCostAreThoseOfAShopSlip) {
